Simplify the row list view's code without changing what the list shows. The starting back colour is a private literal, 0xD7FFF7, although the main window's status colours already define the row list's normal colour, so the two can drift apart. `rowListDisplayText` handles the subject and the teacher's name in one long body, and both of its last two exits have to put the subject back in front. `setBackColor` converts the same colour twice. We want the colour defined in one place and these two functions easier to read, with identical shown lines, measured widths and colours.

The view starts with `setBackColor(kInitialBackColor)`, and that constant is a bare 0xD7FFF7 in the unnamed namespace. The same value already exists as `kRowListColor` among the main window's status colours. `StatusTotals` uses it as the initial value of `rowListColor()`, and the main window passes that to `setBackColor` right after it creates the view. The two values agree today only because somebody typed them alike. If the shared colour changed, the view would be built with the old one and then set its palette a second time.

Passing `kRowListColor` to the constructor's call fixes this at the source. The name resolves without qualification, because this code sits in a namespace nested in `kelvane::mainwindow`. I also include `mainwindow/status_colors.h` directly. It already arrives through `main_window_recount.h`, but a file that uses a constant by name should not depend on another header continuing to pull it in. I considered dropping the constructor's call altogether, since the main window sets the colour anyway, but a view built on its own would then show the default palette base.

The larger awkwardness is in `rowListDisplayText`. After it finds the subject's end mark, it builds `shown` from the subject, cuts off `rest`, looks for the teacher's end mark, and then has two returns that both begin with `shown +`. Everything after the early `shown + rest` concerns only `rest`; the subject is merely carried along. The comment in the middle of the body likewise mixes the general reason for isolating names with the detail of where the teacher's end mark goes.

So I move the teacher's part into a local helper, `withTeacherIsolated`, which takes the text after the subject mark and returns it with the name isolated, or unchanged when it holds no teacher mark. The public function then finds the subject mark, isolates the subject unless it is empty, and appends the helper's result. One tempting alternative is a single helper for both names that skips leading blanks and isolates what remains. The two rules differ, though: the subject is wrapped whole, including any leading blank, while the teacher's blanks stay outside. A shared helper would either change the result for a subject that starts with a blank or need a switch to tell the cases apart.

Take a converted line made of "A", U+001C, two blanks, "Bo", U+200D and " 3". At present `subjectEnd` is 1, and `rest` has `teacherStart` 2 and `teacherEnd` 4. The result is "A" between U+2068 and U+2069, two blanks, "Bo" with its U+200D between the same pair of marks, then " 3". In the new code the helper receives the same `rest`, computes the same 2 and 4, and the joined result is identical, character for character.

The edge cases also carry over. For a converted text of U+001C followed by "[ x ]", the subject is empty and there is no teacher mark, so both versions give "[ x ]" with no isolate marks. Text without U+001C still returns early as it is. If only blanks stand before the teacher mark, the loop still stops at `teacherEnd` and the mark alone is isolated. If there are several teacher marks, `lastIndexOf` still picks the last.

In `setBackColor`, `toQColor(color)` is called once for the comparison and again for the assignment, and the palette is fetched twice. I convert once, copy the palette first and compare against the copy. A copied `QPalette` keeps its current colour group, so the comparison reads the same base colour. Setting 0xC0FFFF over 0xD7FFF7 still ends in `setPalette` with red 255, green 255 and blue 192, and setting the same colour again still returns before any repaint. The only cost is a palette copy on that early return, which is cheap because `QPalette` is implicitly shared.

Nothing here should need a caller to change, since all signatures stay as they are. Tests worth having would pin the exact output of `rowListDisplayText` for the example line, for an empty subject, for a line without a teacher mark and for a subject with a leading blank. One more could check that a newly built view has a base colour equal to `toQColor(kRowListColor)`.

@@ -17,6 +17,7 @@
 #include "common/twips.h"
 #include "mainwindow/main_window_recount.h"
 #include "mainwindow/row_line_builder.h"
+#include "mainwindow/status_colors.h"
 #include "platform/qt_cached_item_delegate.h"
 #include "platform/qt_drawing.h"
 #include "platform/qt_scroll_bar_bands.h"
@@ -27,7 +28,18 @@
 using namespace grid;
 namespace {
 
-constexpr Color kInitialBackColor = 0xD7FFF7;
+// Takes a line's text after the subject's end mark and sets the teacher's name in it apart. The
+// blanks before and after the name stay outside, its end mark inside, with the letter it joins
+// on. A text without a teacher mark is returned as it is.
+QString withTeacherIsolated(const QString& rest) {
+  const qsizetype teacherEnd = rest.lastIndexOf(QChar(RowLineBuilder::kTeacherEnd));
+  if (teacherEnd < 0) return rest;
+  qsizetype teacherStart = 0;
+  while (teacherStart < teacherEnd && rest.at(teacherStart) == u' ') ++teacherStart;
+  return rest.left(teacherStart) +
+         firstStrongIsolate(rest.mid(teacherStart, teacherEnd + 1 - teacherStart)) +
+         rest.mid(teacherEnd + 1);
+}
 
 }  // namespace
 
@@ -42,18 +54,10 @@
   // The subject and the teacher's name are each set apart in the direction of their own
   // letters, so that the line's columns keep their order: otherwise a Latin name beside a
   // Kurdish subject takes the blanks, the share and the count after it into its own
-  // left-to-right run, and stands at the far left. Each name's blanks stay outside it, the
-  // teacher's end mark inside, with the letter it joins on.
+  // left-to-right run, and stands at the far left.
   const QString subject = text.left(subjectEnd);
-  const QString rest = text.mid(subjectEnd + 1);
-  QString shown = subject.isEmpty() ? subject : firstStrongIsolate(subject);
-  const qsizetype teacherEnd = rest.lastIndexOf(QChar(RowLineBuilder::kTeacherEnd));
-  if (teacherEnd < 0) return shown + rest;
-  qsizetype teacherStart = 0;
-  while (teacherStart < teacherEnd && rest.at(teacherStart) == u' ') ++teacherStart;
-  return shown + rest.left(teacherStart) +
-         firstStrongIsolate(rest.mid(teacherStart, teacherEnd + 1 - teacherStart)) +
-         rest.mid(teacherEnd + 1);
+  const QString shownSubject = subject.isEmpty() ? subject : firstStrongIsolate(subject);
+  return shownSubject + withTeacherIsolated(text.mid(subjectEnd + 1));
 }
 
 int FontTextMeasurer::textWidthTwips(std::u16string_view text) const {
@@ -108,7 +112,7 @@
   setUniformItemSizes(true);
   paintScrollBarInBands(*verticalScrollBar());
   setItemDelegate(new CachedItemDelegate(this));
-  setBackColor(kInitialBackColor);
+  setBackColor(kRowListColor);
   // The recount measures with this view's measurer until the destructor takes it back.
   m_recount.setTextMeasurer(&m_measurer);
 
@@ -129,10 +133,11 @@
 RowStatusListView::~RowStatusListView() { m_recount.setTextMeasurer(nullptr); }
 
 void RowStatusListView::setBackColor(Color color) {
+  const QColor baseColor = toQColor(color);
+  QPalette palette = this->palette();
   // A palette set anew repaints the whole list.
-  if (palette().color(QPalette::Base) == toQColor(color)) return;
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Base, toQColor(color));
+  if (palette.color(QPalette::Base) == baseColor) return;
+  palette.setColor(QPalette::Base, baseColor);
   setPalette(palette);
 }
 
